The tests of CWebRequest hold GET and POST to different standards. The body limit and the refused connection are tried with GET alone. The two methods are also checked against different error statuses, and the body of a POST's answer is not compared. The gateway writes parameters by POST, so a fault in that path could go unnoticed. Please check both methods against the same error statuses, the same body limit and the same refused connection. Also cover the body a POST gives back and a POST without a response map. The existing GET checks must stay as strict as they are.

CWebRequest offers two calls, SendGetRequest and SendPostRequest, and both fill a ResponseMap. The body limit test registers "/big" and "/fits" for GET and sends GET requests only. The refused connection test also calls SendGetRequest and nothing else. If SendPostRequest stopped enforcing the limit, or reported a connection failure under the wrong function name, neither test would fail.

The status table has the same unevenness in a milder form. It tries 404 and 500 by GET, and 400 and 201 by POST. The table already carries a `post` flag, so it can express every pairing, but only half of the pairings are there. A GET answered with 201 is the most interesting of the missing ones, because that is a success code in HTTP which this client must still treat as a failure.

I want the same checks to run for both methods, not a second set of tests for POST. Copied tests would drift apart, which is how coverage becomes uneven in the first place. The `post` flag in the status table suggests the form: a boolean that selects the method, and a loop over false and true where a whole test body applies to both.

To support that, the fixture gets a few small helpers. `Method` gives the name the server stand-in needs for registering an answer. `Send` passes the request to SendGetRequest or SendPostRequest, with "[]" as the payload for a POST, which is the payload the status test already uses. `CurlError` builds the start of the expected log line, including the name of the calling function. With these, the status test no longer needs its own conditional expression around two calls.

The log needs some care. The fixture sets the threshold to Verbose, and at that level SendPostRequest logs its request line before the transfer starts. A failed GET therefore has its error in the first log line, while a failed POST should have it in the second. Taking `lines[0]` for both methods would compare the POST's request line with an error text and fail for the wrong reason.

I considered counting the lines that begin with the error text, since `CountPrefix` exists in the test support. That would ignore the position and so weaken the GET checks, which today require the error to be the very first line. `ErrorLine` instead picks the line by method, index 0 for GET and index 1 for POST. It returns an empty string when the log is too short, so a missing error line produces a failed comparison and not an access past the end of the vector.

The POST side of this rests on one inference: nothing else is logged between the request line and the error. The GET checks already show that a failed transfer logs its error first, and the transfer code is shared by the two methods, so this is very probably true. If SendPostRequest later gains another line at that level, the test will point at it, which seems acceptable for a log whose order is already being tested.

The body limit gives a concrete example. `kMaxBodyBytes` is 1024 * 1024, which is 1048576. Today a GET of "/big" with 1048577 bytes must fail, a GET of "/fits" with 1048576 bytes must succeed, and nothing is said about POST. With the loop, the second pass registers the same two bodies for POST. It expects false for the first and true for the second, with 1048576 bytes under "Content", and an error line that begins with "Error: CWebRequest::SendPostRequest: CURL Error: ".

For the refused connection, the server is stopped once and both methods then run against the closed port. Each has its own capture and its own start time, so the three-second bound applies to each request separately and a slow GET cannot use up the time of the POST. The expected text for GET remains "Error: CWebRequest::SendGetRequest: CURL Error: Couldn't connect to server", and the POST differs from it only in the function name. `SCOPED_TRACE` names the method, because a failure inside a loop would otherwise not say which pass it came from.

The POST test itself has two gaps that belong to the same purpose. It registers the answer {"success":true} but never compares it with `response["Content"]`, so a POST that lost the answer's body would pass. It also never tries a null map, which the GET test does. I send the null-map POST before the server's record of requests is read. The existing assertion of one recorded request then also proves that the refused call sent nothing, because a request that got through would make the count two.

I leave the time-out test with GET alone. A POST is allowed `kPostTimeoutSeconds`, which is 65 seconds, against 10 for a GET, so waiting for the POST bound on every run would cost more than a minute. Shortening it would mean a change to CWebRequest itself, and that is a separate decision from making these checks even. I also do not assert the answer's headers for POST, since the reply body is what shows that the response map is filled.

All of this stays inside the tests and uses only calls that the fixture and the test support already provide. The existing status rows keep their literal texts, and the new rows follow the same form, so the expected messages stay easy to read and search for. After this, 201, 400, 404 and 500 are each tried by both methods, giving eight cases. Each case still requires its error line to occur exactly once in the log.

@@ -24,6 +24,25 @@
     }
     dvk_test::StandIn server;
     CWebRequest web;
+
+    // Checks that hold for both methods take a flag, true for POST, as the status cases do.
+    static const char *Method(bool post) { return post ? "POST" : "GET"; }
+    // Sends a GET, or a POST with an empty JSON array as its payload.
+    bool Send(bool post, const char *url, ResponseMap *response) {
+        return post ? web.SendPostRequest(url, "[]", response) : web.SendGetRequest(url, response);
+    }
+    // What a failed transfer logs before curl's own message.
+    static std::string CurlError(bool post) {
+        return std::string("Error: CWebRequest::Send") + (post ? "Post" : "Get") +
+               "Request: CURL Error: ";
+    }
+    // The line in which a failed request reports its error: the first for a GET, the second for a
+    // POST, whose request line comes before it. Empty when the log is shorter than that.
+    static std::string ErrorLine(bool post, const std::string &log) {
+        auto lines = LogLines(log);
+        size_t at = post ? 1 : 0;
+        return at < lines.size() ? lines[at] : std::string();
+    }
 };
 
 }  // namespace
@@ -53,14 +72,16 @@
         {500, false, "Error: CWebRequest::SendGetRequest: HTTP Error, code=[500]"},
         {400, true, "Error: CWebRequest::SendPostRequest: HTTP Error, code=[400]"},
         {201, true, "Error: CWebRequest::SendPostRequest: HTTP Error, code=[201]"},
+        {400, false, "Error: CWebRequest::SendGetRequest: HTTP Error, code=[400]"},
+        {201, false, "Error: CWebRequest::SendGetRequest: HTTP Error, code=[201]"},
+        {404, true, "Error: CWebRequest::SendPostRequest: HTTP Error, code=[404]"},
+        {500, true, "Error: CWebRequest::SendPostRequest: HTTP Error, code=[500]"},
     };
     for (const Case &c : cases) {
         server.Set(c.post ? "POST" : "GET", "/x", c.status, "{}");
         ResponseMap response;
         StdoutCapture capture;
-        bool ok = c.post ? web.SendPostRequest("http://localhost:5050/x", "[]", &response)
-                         : web.SendGetRequest("http://localhost:5050/x", &response);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(Send(c.post, "http://localhost:5050/x", &response));
         std::string out = capture.finish();
         EXPECT_EQ(1u, dvk_test::CountLines(out, c.line)) << out;
     }
@@ -77,6 +98,10 @@
     EXPECT_EQ(std::string("SendPostRequest: url=[http://localhost:5050/parameters], payload=[") +
                   body + "]",
               lines[0]);
+    EXPECT_EQ("{\"success\":true}", response["Content"]);
+    // Without a map a POST fails as a GET does, and before anything is sent: the server must
+    // still have recorded one request only.
+    EXPECT_FALSE(web.SendPostRequest("http://localhost:5050/parameters", body, nullptr));
     auto posts = server.Requests("POST", "/parameters");
     ASSERT_EQ(1u, posts.size());
     EXPECT_EQ(body, posts[0]);
@@ -85,29 +110,33 @@
 TEST_F(WebFixture, BodyAboveOneMebibyteFails) {
     // One byte over the limit makes WriteCallback return 0, which aborts the transfer; a body of
     // exactly the limit passes because the comparison is strict.
-    server.Set("GET", "/big", 200, std::string(CWebRequest::kMaxBodyBytes + 1, 'x'));
-    server.Set("GET", "/fits", 200, std::string(CWebRequest::kMaxBodyBytes, 'y'));
-    ResponseMap response;
-    StdoutCapture capture;
-    EXPECT_FALSE(web.SendGetRequest("http://localhost:5050/big", &response));
-    ResponseMap fits;
-    EXPECT_TRUE(web.SendGetRequest("http://localhost:5050/fits", &fits));
-    EXPECT_EQ(CWebRequest::kMaxBodyBytes, fits["Content"].size());
-    auto lines = LogLines(capture.finish());
-    EXPECT_EQ(0u, lines[0].find("Error: CWebRequest::SendGetRequest: CURL Error: "));
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(Method(post));
+        server.Set(Method(post), "/big", 200, std::string(CWebRequest::kMaxBodyBytes + 1, 'x'));
+        server.Set(Method(post), "/fits", 200, std::string(CWebRequest::kMaxBodyBytes, 'y'));
+        ResponseMap response;
+        StdoutCapture capture;
+        EXPECT_FALSE(Send(post, "http://localhost:5050/big", &response));
+        ResponseMap fits;
+        EXPECT_TRUE(Send(post, "http://localhost:5050/fits", &fits));
+        EXPECT_EQ(CWebRequest::kMaxBodyBytes, fits["Content"].size());
+        EXPECT_EQ(0u, ErrorLine(post, capture.finish()).find(CurlError(post)));
+    }
 }
 
 TEST_F(WebFixture, NoServerFailsWithinTheConnectBound) {
     server.Stop();
-    ResponseMap response;
-    StdoutCapture capture;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(web.SendGetRequest("http://localhost:5050/device", &response));
-    // A refused connection should come back well before three seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    auto lines = LogLines(capture.finish());
-    EXPECT_EQ("Error: CWebRequest::SendGetRequest: CURL Error: Couldn't connect to server",
-              lines[0]);
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(Method(post));
+        ResponseMap response;
+        StdoutCapture capture;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Send(post, "http://localhost:5050/device", &response));
+        // A refused connection should come back well before three seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_EQ(CurlError(post) + "Couldn't connect to server",
+                  ErrorLine(post, capture.finish()));
+    }
 }
 
 TEST_F(WebFixture, GetToAServerThatNeverAnswersEndsAfterItsBound) {
